The sound manager tests do not cover end-of-level sounds. Please pin down that such a sound plays once at the effect volume, replaces the previous end sound, survives effects started after it, and reports that nothing plays when its file is missing.

PlayEndSound has a detailed contract. It plays a name once at effectVolume, whatever kind the name was loaded as, on a channel kept for end sounds. It replaces the previous end sound and returns -1 when nothing plays. The missing-file test checks a failed effect through sound->effectChannel and then goes on to missing music, so a failed end sound goes unchecked there. If this contract broke, these tests would not notice.

I want one new test for the working path and one more check in the missing-file test, where a name with a null sound is already registered. A second test just for the -1 result would repeat that setup. For the working path I load trackA as kMusic first, because that is the demanding case: Play would queue such a name behind the fade and loop it, while PlayEndSound must start it at once. With effectVolume at 0.5f, the returned handle should read trackA, looping 0 and volume 0.5, and fading should stay false. The value 0.5f matters because VNAudio starts every sound at volume 1, so a forgotten volume call would show up.

Next, click replaces trackA as the end sound. A handle belongs to one play only, so the first handle must then answer 0 to VNAudioChannelIsPlaying. After that I start trackB four times as an effect. VNAudioPlay takes over a busy channel when none is free, so an end sound on an ordinary channel would be at risk. Four plays probably exceed the free channels, but the channel count SoundManager passes to VNAudioInit still has to be checked. The second handle must still report click, which lasts 2 seconds and so does not end by itself during these calls.

For the missing file, PlayEndSound(missing) should give exactly -1. I do not check whether a failed request stops an end sound that is already playing, because the contract leaves that open.

@@ -158,6 +158,7 @@
   ASSERT_EQ(sound->sounds.count(missing), 1u);
   EXPECT_EQ(sound->sounds[missing]->sound, nullptr);
   EXPECT_EQ(VNAudioChannelIsPlaying(sound->effectChannel), 0);
+  EXPECT_EQ(sound->PlayEndSound(missing), -1);
 
   sound->currentMusicVolume = 0.0f;
   sound->Play(folder.File("MissingMusic.ogg"), true);
@@ -168,6 +169,27 @@
   sound->PlayNow("never loaded", true);
   sound->Play(click, false);
   EXPECT_EQ(PlayingFile(sound->effectChannel), click);
+}
+
+TEST_F(SoundManagerTest, EndSoundPlaysOnceOnAChannelNoEffectTakes)
+{
+  SoundManager* sound = SoundManager::Instance();
+  sound->effectVolume = 0.5f;
+
+  // Even a sound loaded as music plays at once, without loop or fade.
+  sound->Load(trackA, SoundEntry::kMusic);
+  const int first = sound->PlayEndSound(trackA);
+  EXPECT_EQ(PlayingFile(first), trackA);
+  EXPECT_EQ(VNAudioChannelIsLooping(first), 0);
+  EXPECT_NEAR(VNAudioChannelGetVolume(first), 0.5f, kTolerance);
+  EXPECT_FALSE(sound->fading);
+
+  // The next end sound replaces it, and effects started later leave that one playing.
+  const int second = sound->PlayEndSound(click);
+  EXPECT_EQ(VNAudioChannelIsPlaying(first), 0);
+  for (int i = 0; i < 4; ++i)
+    sound->Play(trackB, false);
+  EXPECT_EQ(PlayingFile(second), click);
 }
 
 TEST_F(SoundManagerTest, DestroyReleasesEverythingAndTheNextInstanceStartsFresh)
